The virtual board tests write the same things out several times. Two tests each keep their own arrival clock and their own loop that plays an earlier upload at 500 ms per byte. The conversion of the board's messages to a list of slots 1 to 9 stands in two tests. The report table spells out the same closing lines row after row. A change to the timing or to a report text then has to be made in several places that can drift apart. State each of these once, and keep every row, check and expected value as it is.

Both `interprets` and `reports` drive a `BoardInterpreter` by hand. Each creates the board, takes `BoardInterpreter::Clock::now()` into a local `at`, and plays `before` with the same loop, which moves `at` on by 500 ms and passes it to `receive`. After that, each feeds `stream` with its own variant of the same arithmetic. The two tests have to agree on what an earlier upload at the board's pace means, yet nothing ties the two loops together.

The second repetition is the conversion of the messages. `messages()` returns an array of ten entries, of which only 1 to 9 are slots, so a comparison has to start at `begin() + 1`. `interprets` does this and explains it in a comment. `holdsWhatTheEditorSent` does the same on `board.board()`, where the expression is longer and the explanation is missing. The offset is easy to get wrong, so it deserves one place with one comment.

The third repetition is in the rows of `reports_data`. The opening line already has a name, `begun`, but the closing lines do not. "Protocol: the whole set arrived" is spelled out in three rows, "Smallest gap between characters: 500.0 ms" in four, and the 100.0 ms warning twice within a single row. If the wording in the report changes, each copy has to be found and corrected.

For the timing, I put the interpreter and its clock into one small struct, `TimedBoard`. The two belong together, because a byte has no meaning to the interpreter without its arrival time, and that time depends on the byte before it. Its `receive` takes the gap and an optional lateness, and its `receiveAll` plays a whole upload at 500 ms per byte. The local `at` then disappears from both tests.

A free function that takes the board and a `time_point` by reference would also remove the loop, but every caller would still have to create the clock and pass both along. Deriving from `BoardInterpreter` is worse: a `receive` with other parameters would hide the one under test, and a reader would have to work out which one a call reaches. A struct that holds the interpreter as a member keeps the tested class plainly separate from the test's own helper.

The lateness needs care. In `interprets`, the sixth byte arrives `lateMs` after its slot, but the seventh keeps its own slot. So `receive` must add the lateness only to the time it passes on, and must not store it in `at`. Take `gapMs` 500 and `lateMs` 8, counting from the clock's start. Under the present loop the sixth byte arrives at 3008 ms and the seventh at 3500 ms, so the gap between them is 492 ms. With `timed.receive(stream[k], gapMs, k == 5 ? lateMs : 0)`, `at` reaches 3000 ms, the interpreter gets 3008 ms, and the next call moves `at` to 3500 ms. The gap is again 492 ms. Had the lateness gone into `at`, the seventh byte would have come at 3508 ms and the shortened gap would have vanished.

The join between the earlier upload and the stream has to stay as it is too. Suppose `before` has two bytes and `gapMs` is 100. Today the two bytes arrive at 500 ms and 1000 ms, and the first byte of `stream` at 1100 ms. Since `receiveAll` leaves `at` on the last byte's slot and the next `receive` continues from there, the new code gives the same three times. An empty `before` runs no iteration in either version, so the stream's first byte comes one `gapMs` after the clock's start.

I keep the literal 500 in `receiveAll` and do not switch to `BoardInterpreter::kIntervalMs`. The constant has the same value, so the results would match today. But the rows write their gaps as plain numbers, and a test that takes its pace from the class under test would silently follow an accidental change of that constant. An independent number is the better choice here.

In both tests I keep the name `board`, now as a `const BoardInterpreter &` to the struct's member. The checks that follow, such as the loop over `openLevels()`, can then stay as they are, and so can the calls to `report.update` and `report.quiet`, which take a const reference. The const also makes it clear that bytes only enter through `timed`. The reference stays valid because `timed` lives to the end of the test function.

For the messages, `slotMessages` takes a `const BoardInterpreter &`. That suits the local reference in `interprets` as well as `board.board()` in `holdsWhatTheEditorSent`, since `VirtualBoard::board()` returns exactly that type. It builds the same `QStringList` from the same two iterators, so both comparisons see the same nine entries. The comment about entry 0 moves to the function, where it now serves both tests.

In the report table I follow the pattern that `begun` sets and name the three repeated lines `whole`, `paced` and `fast`. The texts stay complete literals in the test. I do not derive them from `boardtext::smallestGap` or `boardtext::protocol`, because the report probably builds its lines with those functions, and the test would then compare the wording with itself. For the row at 100 ms, the expected list is still the settings line, the gap warning, the protocol line and the gap warning again. `QStringList{..., fast, whole, fast}` holds these four strings in that order, and it shows at a glance that the warning is told twice.

No new case is needed, because the behaviour under test does not change. What matters is that the existing rows still pin it down: the late byte, the second upload after an earlier one, and the fast upload with its repeated warning. Row names, inputs and expected values all stay, so a failure still points to the same row as before. The helpers go into an anonymous namespace ahead of the test class, which keeps them local to this file.

@@ -10,6 +10,33 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+namespace {
+// A board and the clock by which its bytes arrive.
+struct TimedBoard {
+    // One byte, its slot gapMs after the slot before. A late byte leaves the slots after it alone.
+    void receive(char byte, int gapMs, int lateMs = 0)
+    {
+        at += std::chrono::milliseconds(gapMs);
+        interpreter.receive(byte, at + std::chrono::milliseconds(lateMs));
+    }
+    // A whole upload at the board's own pace, 500 ms per byte.
+    void receiveAll(const QByteArray &upload)
+    {
+        for (char byte : upload)
+            receive(byte, 500);
+    }
+
+    BoardInterpreter interpreter;
+    BoardInterpreter::Clock::time_point at = BoardInterpreter::Clock::now();
+};
+
+// The messages of slots 1 to 9; entry 0 of messages() is not a slot.
+QStringList slotMessages(const BoardInterpreter &board)
+{
+    return QStringList(board.messages().begin() + 1, board.messages().end());
+}
+}  // namespace
 
 class TestVirtualBoard : public QObject {
     Q_OBJECT
@@ -80,19 +107,14 @@
     QFETCH(bool, complete);
     QFETCH(QString, error);
 
-    BoardInterpreter board;
-    auto at = BoardInterpreter::Clock::now();
-    // The earlier upload arrives at the board's own pace, 500 ms per byte.
-    for (char byte : before)
-        board.receive(byte, at += std::chrono::milliseconds(500));
-    for (qsizetype k = 0; k < stream.size(); ++k) {
-        at += std::chrono::milliseconds(gapMs);
-        // k == 5 is the sixth byte, the one delayed by lateMs.
-        board.receive(stream[k], at + std::chrono::milliseconds(k == 5 ? lateMs : 0));
-    }
-
-    // Entry 0 of messages is not a slot, so slots 1 to 9 are compared.
-    QCOMPARE(QStringList(board.messages().begin() + 1, board.messages().end()), messages);
+    TimedBoard timed;
+    timed.receiveAll(before);
+    // k == 5 is the sixth byte, the one delayed by lateMs.
+    for (qsizetype k = 0; k < stream.size(); ++k)
+        timed.receive(stream[k], gapMs, k == 5 ? lateMs : 0);
+
+    const BoardInterpreter &board = timed.interpreter;
+    QCOMPARE(slotMessages(board), messages);
     // Inputs 1 to 8 are checked; slot 9, the idle slot, has none.
     for (int input = 1; input <= 8; ++input)
         QCOMPARE(board.openLevels()[size_t(input)], openInputs.contains(input));
@@ -116,25 +138,23 @@
     QTest::addColumn<QStringList>("lines");  // the report, without the set held after its end
 
     const QString begun = QStringLiteral("An upload has begun. Line settings: 2400 8N1, as the board expects");
+    const QString whole = QStringLiteral("Protocol: the whole set arrived");
+    const QString paced = QStringLiteral("Smallest gap between characters: 500.0 ms");
+    const QString fast = QStringLiteral("Smallest gap between characters: 100.0 ms, under the board's 500 ms");
     QTest::newRow("the whole set") << QByteArray() << kWorkedExampleStream << 500 << "2400 8N1" << false
-                                   << QStringList{begun, "Protocol: the whole set arrived",
-                                                  "Smallest gap between characters: 500.0 ms"};
+                                   << QStringList{begun, whole, paced};
     // A second upload is told in full, as the first was, and the earlier one adds nothing.
     QTest::newRow("a second upload") << kWorkedExampleStream << kAllEmptyStream << 500 << "2400 8N1" << false
-                                     << QStringList{begun, "Protocol: the whole set arrived",
-                                                    "Smallest gap between characters: 500.0 ms"};
+                                     << QStringList{begun, whole, paced};
     // The gap warning is told as soon as a fast gap is seen and again in the closing summary.
     QTest::newRow("too fast, at other settings")
         << QByteArray() << kAllEmptyStream << 100 << "9600 7E1" << false
-        << QStringList{"An upload has begun. Line settings: 9600 7E1; the board expects 2400 8N1",
-                       "Smallest gap between characters: 100.0 ms, under the board's 500 ms",
-                       "Protocol: the whole set arrived",
-                       "Smallest gap between characters: 100.0 ms, under the board's 500 ms"};
+        << QStringList{"An upload has begun. Line settings: 9600 7E1; the board expects 2400 8N1", fast, whole, fast};
     QTest::newRow("a malformed record") << QByteArray() << QByteArray("1\r1\rAB\r2\r7\r") << 500 << "2400 8N1" << false
                                         << QStringList{begun,
                                                        "Protocol fault: record 2: expected the level \"0\" or \"1\", "
                                                        "got \"7\"",
-                                                       "Smallest gap between characters: 500.0 ms"};
+                                                       paced};
     // quiet adds the line about an upload that ended short, naming the 10 characters that did
     // arrive.
     QTest::newRow("a sender that stops") << QByteArray() << kWorkedExampleStream.left(10) << 500 << "2400 8N1" << true
@@ -142,7 +162,7 @@
                                                         "Nothing more has arrived after 10 characters: the upload "
                                                         "ended short, and the board keeps the records that arrived "
                                                         "whole.",
-                                                        "Smallest gap between characters: 500.0 ms"};
+                                                        paced};
 }
 
 void TestVirtualBoard::reports()
@@ -154,17 +174,16 @@
     QFETCH(bool, fallsSilent);
     QFETCH(QStringList, lines);
 
-    BoardInterpreter board;
+    TimedBoard timed;
+    const BoardInterpreter &board = timed.interpreter;
     BoardReport report;
-    auto at = BoardInterpreter::Clock::now();
-    for (char byte : before)
-        board.receive(byte, at += std::chrono::milliseconds(500));
+    timed.receiveAll(before);
     // The earlier upload is reported here and its lines dropped, so only the lines about the
     // stream are compared.
     report.update(board, settings);
     QStringList told;
     for (char byte : stream) {
-        board.receive(byte, at += std::chrono::milliseconds(gapMs));
+        timed.receive(byte, gapMs);
         // update gives only the lines not yet told, so collecting after each byte gathers the
         // report once, in order.
         told << report.update(board, settings);
@@ -204,7 +223,7 @@
     // sending.
     QVERIFY(QTest::qWaitFor([&] { return board.board().complete(); }, 10000));
 
-    QCOMPARE(QStringList(board.board().messages().begin() + 1, board.board().messages().end()), texts);
+    QCOMPARE(slotMessages(board.board()), texts);
     // The editor opened the port with the settings the board expects.
     QCOMPARE(board.lineSettings(), QStringLiteral("2400 8N1"));
     QVERIFY(board.board().tooFast());
